The benchmark measures "text to first screen painted" twice: once for the small pages and once for the single page loaded in the "loads" mode. Both measurements are written out in full, so a correction to one can miss the other, and the two figures would then no longer be comparable. Keep this measurement and its report line in one place, with the printed output unchanged.

The small-page section and the "loads" mode contain the same measurement. Each starts `best` and `bestCpu` at 1e300 and runs the load `runs` times. Each run starts a `QElapsedTimer`, reads `CLOCK_THREAD_CPUTIME_ID`, calls `loadFromString`, repaints the viewport and keeps the two minima. Even the report is the same sentence, apart from the words in front of the size. The two figures are only worth comparing if both loops time exactly the same work, and at present only careful copying ensures that. If someone moved the CPU reading or added an event-loop pass in one loop, the other would silently measure something different.

I want one lambda in `main`, defined ahead of the small-page section, that runs the loop and prints the line. It captures `runs` and takes the view, a label, the text and the document name. A lambda fits because both uses are inside `main` and share `runs`; a free function would need `runs` as a fifth parameter. I could also return the two minima and leave the printing to the callers, but the report sentence would then still exist twice, and it is part of what has to stay aligned.

The view stays a parameter because the two sections set it up differently. The small pages share one view that is shown once before the loop over the pages, and the "loads" mode has its own view. Creating the view inside the lambda would change what the later small pages are measured against, since they currently load into a view that has already shown the earlier ones. Resizing, showing and the first `processEvents` therefore remain with the callers, outside the timed part.

The output must remain the same character for character. The first small page is `<html><body><p>One line.</p></body></html>`, which is 42 bytes, so its line begins with `small page (0.0 KB)` today. With the label `small page` and the shared format it begins the same way. In the "loads" mode, a `name` of `library/os.html` gives a line beginning `page library/os.html (`. There the label becomes the word `page`, a space and the name, passed through `qPrintable`, so the text is the same again. The temporary behind `qPrintable` lives until the end of the full call expression, so the label is still valid when `printf` reads it inside the lambda.

The timed statements keep their order, with the wall clock started before the CPU clock is read and both minima taken after the repaint. Building the label happens before the call, so it is outside the timing. The size is still computed from the UTF-8 form of the text after the loop, so that conversion stays out of the figures too. The millisecond values vary from run to run, so a check should pin down the fixed parts: three small-page lines in the same order, one line in the "loads" mode, and the same labels and sizes as now.

@@ -98,6 +98,23 @@
     const QString anchor = pageArgument.contains(QLatin1Char('#')) ? pageArgument.section(QLatin1Char('#'), 1) : QString();
     const QString pagePath = QFileInfo(pageArgument.section(QLatin1Char('#'), 0, 0)).absoluteFilePath();
 
+    // Loads `text` as the document `name` `runs` times, each timed from the text to the first
+    // screen painted, and prints the best figures after `label`.
+    auto reportLoads = [runs](ql::HtmlView& view, const char* label, const QString& text, const QString& name) {
+        double best = 1e300, bestCpu = 1e300;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer t;
+            t.start();
+            const double cpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+            view.loadFromString(text, name);
+            view.viewport()->repaint();
+            best = std::min(best, msSince(t));
+            bestCpu = std::min(bestCpu, cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu);
+        }
+        std::printf("%s (%.1f KB): parse + layout + first screen painted: best %.1f ms (CPU %.1f ms)\n",
+                    label, text.toUtf8().size() / 1024.0, best, bestCpu);
+    };
+
     // --- A small page: text to pixels (no request, no history) ---
     if (argc <= 3) {
         ql::HtmlView view;
@@ -106,18 +123,7 @@
         app.processEvents();
         for (const QString& page : {QStringLiteral("<html><body><p>One line.</p></body></html>"), smallPage(10),
                                     smallPage(40)}) {
-            double best = 1e300, bestCpu = 1e300;
-            for (int i = 0; i < runs; ++i) {
-                QElapsedTimer t;
-                t.start();
-                const double cpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-                view.loadFromString(page, QStringLiteral("small.htm"));
-                view.viewport()->repaint();
-                best = std::min(best, msSince(t));
-                bestCpu = std::min(bestCpu, cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu);
-            }
-            std::printf("small page (%.1f KB): parse + layout + first screen painted: best %.1f ms (CPU %.1f ms)\n",
-                        page.toUtf8().size() / 1024.0, best, bestCpu);
+            reportLoads(view, "small page", page, QStringLiteral("small.htm"));
         }
     }
 
@@ -147,18 +153,7 @@
         view.resize(1280, 1024);
         view.show();
         app.processEvents();
-        double best = 1e300, bestCpu = 1e300;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const double cpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-            view.loadFromString(text, name);
-            view.viewport()->repaint();
-            best = std::min(best, msSince(t));
-            bestCpu = std::min(bestCpu, cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu);
-        }
-        std::printf("page %s (%.1f KB): parse + layout + first screen painted: best %.1f ms (CPU %.1f ms)\n",
-                    qPrintable(name), text.toUtf8().size() / 1024.0, best, bestCpu);
+        reportLoads(view, qPrintable(QStringLiteral("page ") + name), text, name);
         return 0;
     }
     std::printf("big page: %s (%lld KB)\n", qPrintable(pagePath), static_cast<long long>(QFileInfo(pagePath).size() / 1024));
